The form tests follow focus and activation closely but check little of what happens to an ordinary key stroke. Please cover it:
- the release of a key that opened a modal form, or that was held while the user switched windows
- a held key
- a key consumed or replaced by its handler
- Tab passing over a disabled or hidden control
- Enter, Space and the arrows on flat buttons
- Escape in a modal form without a cancel button
- plain keys sent to a blocked window, or while the focused control is disabled

The windows rely on these rules, so a regression should fail a test. The program's behaviour stays as it is.

The form promises more about keys than these tests hold it to. Its contract says that a release counts as a key stroke only when the press reached the same form since its window last became active. It also says that Escape presses the cancel button and that a modal form blocks the windows below it. The control adds the order in which a key passes the form, OnKeyDown, OnKeyPress and the control's own handling. The log of the fixture records focus moves, activations and clicks, but no key.

That gap matters because a stray release is easy to miss. If a form opened by Enter ran OnKeyUp for the Enter being let go, a handler that acts on a release would act at once in a window the user has only just seen. The focus order would still look perfect, so a test that compares only enter and exit entries would pass.

I want keys in the same log as the focus moves, because the order between them is part of what is being checked. A small fixture helper, LogKeys, puts handlers on one control and writes entries such as "grid.down 40", where 40 is VK_DOWN. KeyEntry builds the same text for the expectations, so the tests name the virtual key constant and not a bare number. Logging keys for every control in LoggedForm would be the alternative, but it would add entries to the exact event lists of the existing tests, so I make it something a test asks for.

LogKeys assigns OnKeyDown and OnKeyUp, so it replaces any handler the control already has. That is fine for the tests that only observe. Where a test needs a handler that does something, such as opening the child or consuming a key, it sets that handler directly on the grid and logs another control or uses a counter.

The first case is the Enter that opens a form. The grid's OnKeyDown calls ShowModal when the key is VK_RETURN, and the test sends only the press to the main window. Inside the showing, the release goes to the child. I write a "child.released" marker after it and then click Down. The expected log is memo.enter, child.activate, child.released, "memo.down 40", "memo.up 40". If the release leaked through, "memo.up 13" would stand before the marker. The Down stroke matters too, because it shows that the memo's key handlers do work and that the silence before it means something.

I open the child from OnKeyDown and not from a button click, because then the moment of opening is certainly the press. I do not check what the main window does with a later release of that same Enter. The contract suggests that it is ignored, but this test is about the form that was opened.

The second release case is a switch between windows. Down is pressed in the main window, a second form is activated, the main window is activated again, and only then is Down let go. Only "grid.down 40" may be in the log at that point. A full click of Down afterwards adds another down and one up, so the test also fails if the form were to stop accepting releases altogether. I use Activate for both switches because it makes the window active in the way the window system does, and that is the event the rule depends on.

A held key needs care about what I can promise. HoldKey sends a press, three auto-repeated pairs of release and press, and the final release. The control drops auto-repeated releases, so OnKeyUp runs exactly once. The repeated presses probably each run OnKeyDown, but the contract does not give a count, so I require at least one. Inside OnKeyDown I check that no release has been counted yet, which pins the single release to the end.

Consuming a key has two stages, and each gets a test. With an OnKeyDown that sets the key to 0, a press of A must reach neither OnKeyPress nor the text, so the character count is 0 and the edit box stays empty. With that handler removed, the same key gives a count of 1 and the text "a". Tab is the exception worth pinning: it goes to the form before the control's handler, so it still moves the focus to the button while the consuming handler is in place.

For OnKeyPress I use a handler that sets 'x' to 0 and turns a comma into a point. Typing "1x,5" must leave "1.5" in the grid. Without the handler the same keys would give "1x,5". One short input therefore covers a character passed through, a character dropped and a character replaced, and it also shows that the replacement lands at its place among the others.

Tab order is so far checked with controls that can all take the focus. I disable the button between the grid and the other button, and Tab must give grid.exit and other.enter. Then I enable it but hide it, and Shift+Tab must go straight back to the grid. Once it is shown again, Tab stops at it. Disabled and hidden are separate states, so one does not stand in for the other.

On the flat buttons, Enter and Space must click the one that has the focus. With the focus in the grid, the same two keys must leave the log empty. From the focused button, Right moves to the other one, Space clicks that one, and Left moves back. The whole sequence is a single expected list, so a click that arrived before the focus move would show.

Three existing tests are the right home for the remaining checks. The nested modal test gains an Escape in the inner form, which has an OK button and no cancel button, and its modal result must still be mrNone before Enter ends it. The blocked-window test now sends a plain Down as well as Alt+O and compares the whole log, so neither a key handler nor a focus move of the main window may run. The disabled-focus test sends the letter A, and it must not land in the grid or reach the key handlers of the other two controls.

All of this drives the program through helpers and members that already exist, so nothing outside the tests has to change. The existing expectations stay in force, including the two clicks of zero and the empty logs. In the new tests, each negative check sits beside a positive one wherever a handler that never runs could make it pass for the wrong reason.

@@ -1,5 +1,6 @@
 // The order of window events the windows rely on: activation and first focus for main and
-// modal forms, the opener's return, focus moves, Escape, and the central error box.
+// modal forms, the opener's return, focus moves, key strokes from press to release, Escape,
+// and the central error box.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,6 +41,21 @@
         };
     }
 
+    // The log's entry for a key: "grid.down 40".
+    static std::string KeyEntry(const std::string& what, WORD key) {
+        return what + " " + std::to_string(key);
+    }
+    // Writes the control's key strokes into the log, among the focus moves.
+    void LogKeys(TControl& control) {
+        const std::string name = control.Name();
+        control.OnKeyDown = [this, name](WORD& key, TShiftState) {
+            log(KeyEntry(name + ".down", key));
+        };
+        control.OnKeyUp = [this, name](WORD& key, TShiftState) {
+            log(KeyEntry(name + ".up", key));
+        };
+    }
+
     std::unique_ptr<LoggedForm> main, child;
     TEdit* grid = nullptr;
     TdxButton* button = nullptr;
@@ -138,6 +154,30 @@
     EXPECT_EQ(child->ShowModal(), mrCancel);
     EXPECT_EQ(log.events, (Events{"memo.enter", "child.activate", "child.shown"}));
     EXPECT_FALSE(child->isVisible());
+}
+
+// The Enter that opens a form is let go in that form, where it is no key stroke.
+TEST_F(FormTest, TheReleaseOfTheKeyThatOpenedAModalFormRunsNoKeyUpInIt) {
+    MakeMain();
+    MakeChild();
+    LogKeys(*memo);
+    grid->OnKeyDown = [this](WORD& key, TShiftState) {
+        if (key == VK_RETURN)
+            child->ShowModal();
+    };
+    main->Show();
+    log.Clear();
+    WhenModal(*child, [this] {
+        testing::KeyRelease(*child, Qt::Key_Return);
+        log("child.released");
+        testing::KeyClick(*child, Qt::Key_Down);
+        child->Close();
+    });
+    testing::KeyPress(*main, Qt::Key_Return);
+    EXPECT_EQ(log.events,
+              (Events{"memo.enter", "child.activate", "child.released",
+                      KeyEntry("memo.down", VK_DOWN), KeyEntry("memo.up", VK_DOWN)}));
+    EXPECT_EQ(QApplication::focusWidget(), grid);
 }
 
 TEST_F(FormTest, ClosingAModalFormReturnsToTheOpenerWithoutActivationOrEnter) {
@@ -249,7 +289,12 @@
     main->Show();
     log.Clear();
     WhenModal(*child, [&] {
-        WhenModal(inner, [&] { testing::KeyClick(inner, Qt::Key_Return); });
+        WhenModal(inner, [&] {
+            // It has no cancel button: Escape ends neither this showing nor the one below.
+            testing::KeyClick(inner, Qt::Key_Escape);
+            EXPECT_EQ(inner.ModalResult(), mrNone);
+            testing::KeyClick(inner, Qt::Key_Return);
+        });
         log(inner.ShowModal() == mrOk ? "inner.ok" : "inner.other");
         EXPECT_EQ(Application().ActiveForm(), child.get());
         EXPECT_EQ(QApplication::focusWidget(), memo);
@@ -266,14 +311,18 @@
     MakeChild();
     int clicks = 0;
     other->OnClick = [&] { ++clicks; };
-    main->Show();
+    LogKeys(*grid);
+    main->Show();
+    log.Clear();
     WhenModal(*child, [&] {
         testing::KeyClick(*main, Qt::Key_O, Qt::AltModifier);
+        testing::KeyClick(*main, Qt::Key_Down);
         testing::Click(*other);
         child->Close();
     });
     child->ShowModal();
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(log.events, (Events{"memo.enter", "child.activate"}));
 }
 
 TEST_F(FormTest, AFormBesideTheModalWindowsWorksBesideTheOneItWasShownFrom) {
@@ -315,6 +364,27 @@
     EXPECT_EQ(edit->Text(), "ac");
 }
 
+// A key held while the user switches to another window and back: its press belongs to the
+// activation before, so its release is no key stroke of this one.
+TEST_F(FormTest, AKeyHeldAcrossASwitchOfWindowsRunsNoKeyUp) {
+    MakeMain();
+    LogKeys(*grid);
+    LoggedForm tool("tool", log);
+    main->Show();
+    tool.Show();
+    testing::Activate(*main);
+    log.Clear();
+    testing::KeyPress(*main, Qt::Key_Down);
+    testing::Activate(tool);
+    testing::Activate(*main);
+    testing::KeyRelease(*main, Qt::Key_Down);
+    const std::string down = KeyEntry("grid.down", VK_DOWN);
+    EXPECT_EQ(log.events, (Events{down}));
+    // The next whole stroke has its release again.
+    testing::KeyClick(*main, Qt::Key_Down);
+    EXPECT_EQ(log.events, (Events{down, down, KeyEntry("grid.up", VK_DOWN)}));
+}
+
 TEST_F(FormTest, ReactivatingAWindowRunsNoEnter) {
     MakeMain();
     MakeChild();
@@ -338,6 +408,10 @@
     EXPECT_EQ(log.events, Events{});
     EXPECT_EQ(main->ActiveControl(), button);
     // No other control takes keys meanwhile.
+    LogKeys(*grid);
+    LogKeys(*other);
+    testing::KeyClick(*main, Qt::Key_A);
+    EXPECT_EQ(grid->Text(), "");
     testing::KeyClick(*main, Qt::Key_Tab);
     EXPECT_EQ(log.events, Events{});
     button->SetEnabled(true);
@@ -386,6 +460,25 @@
     testing::KeyClick(*main, Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(log.events, (Events{"grid.exit", "other.enter"}));
     EXPECT_FALSE(exact->Focused());
+}
+
+TEST_F(FormTest, TabPassesOverAControlThatCannotTakeTheFocus) {
+    MakeMain();
+    main->Show();
+    log.Clear();
+    button->SetEnabled(false);
+    testing::KeyClick(*main, Qt::Key_Tab);
+    EXPECT_EQ(log.events, (Events{"grid.exit", "other.enter"}));
+    button->SetEnabled(true);
+    button->SetVisible(false);
+    log.Clear();
+    testing::KeyClick(*main, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(log.events, (Events{"other.exit", "grid.enter"}));
+    // Shown again, it has its place in the order again.
+    button->SetVisible(true);
+    log.Clear();
+    testing::KeyClick(*main, Qt::Key_Tab);
+    EXPECT_EQ(log.events, (Events{"grid.exit", "button.enter"}));
 }
 
 TEST_F(FormTest, AResizableFormStretchesOnlyItsAnchoredControls) {
@@ -427,6 +520,29 @@
     EXPECT_THROW(button->SetFocus(), WidgetError);
 }
 
+TEST_F(FormTest, EnterAndSpaceClickTheFocusedButtonAndArrowsMoveBetweenButtons) {
+    MakeMain();
+    button->OnClick = [this] { log("button.click"); };
+    other->OnClick = [this] { log("other.click"); };
+    main->Show();
+    log.Clear();
+    // From the edit box neither key clicks a button.
+    testing::KeyClick(*main, Qt::Key_Return);
+    testing::KeyClick(*main, Qt::Key_Space);
+    EXPECT_EQ(log.events, Events{});
+    button->SetFocus();
+    log.Clear();
+    testing::KeyClick(*main, Qt::Key_Return);
+    testing::KeyClick(*main, Qt::Key_Space);
+    EXPECT_EQ(log.events, (Events{"button.click", "button.click"}));
+    log.Clear();
+    testing::KeyClick(*main, Qt::Key_Right);
+    testing::KeyClick(*main, Qt::Key_Space);
+    testing::KeyClick(*main, Qt::Key_Left);
+    EXPECT_EQ(log.events, (Events{"button.exit", "other.enter", "other.click", "other.exit",
+                                  "button.enter"}));
+}
+
 TEST_F(FormTest, HidingANonModalFormReturnsToTheFormBelow) {
     MakeMain();
     LoggedForm progress("progress", log);
@@ -533,6 +649,55 @@
     }
 }
 
+// The keyboard repeats a held key as pairs of release and press; only letting it go is a
+// release to the handlers.
+TEST_F(FormTest, AHeldKeyRunsOnKeyUpOnceWhenItIsLetGo) {
+    MakeMain();
+    int downs = 0, ups = 0;
+    grid->OnKeyDown = [&](WORD&, TShiftState) {
+        EXPECT_EQ(ups, 0);
+        ++downs;
+    };
+    grid->OnKeyUp = [&](WORD&, TShiftState) { ++ups; };
+    main->Show();
+    testing::HoldKey(*main, Qt::Key_Down, 3);
+    EXPECT_GE(downs, 1);
+    EXPECT_EQ(ups, 1);
+}
+
+// A key set to 0 in OnKeyDown reaches neither OnKeyPress nor the control. Tab goes to the form
+// before the handler, which cannot hold it back.
+TEST_F(FormTest, AKeyConsumedInOnKeyDownGoesNoFurtherButTabStillMoves) {
+    MakeMain();
+    int chars = 0;
+    grid->OnKeyDown = [](WORD& key, TShiftState) { key = 0; };
+    grid->OnKeyPress = [&](char&) { ++chars; };
+    main->Show();
+    testing::KeyClick(*main, Qt::Key_A);
+    EXPECT_EQ(chars, 0);
+    EXPECT_EQ(grid->Text(), "");
+    testing::KeyClick(*main, Qt::Key_Tab);
+    EXPECT_EQ(main->ActiveControl(), button);
+    grid->OnKeyDown = nullptr;
+    grid->SetFocus();
+    testing::KeyClick(*main, Qt::Key_A);
+    EXPECT_EQ(chars, 1);
+    EXPECT_EQ(grid->Text(), "a");
+}
+
+TEST_F(FormTest, OnKeyPressDropsOrReplacesACharacter) {
+    MakeMain();
+    grid->OnKeyPress = [](char& key) {
+        if (key == 'x')
+            key = 0;
+        else if (key == ',')
+            key = '.';
+    };
+    main->Show();
+    testing::TypeText(*main, "1x,5");
+    EXPECT_EQ(grid->Text(), "1.5");
+}
+
 // A key whose press fails in a control (its box takes the key's release) is no longer down in
 // the window once the box has gone: the Enter that dismisses the box runs no OnKeyUp, not even
 // once.
